The sign-in exchange tests say little about how a reply arrives over time. Every complete reply comes in a single write, so a client that mishandles a reply split across several reads would go unnoticed. The stall tests compare only the start of the error text, which probably looks the same when the server finally hangs up as when the client's own limit runs out. Please cover successful and error replies that arrive in pieces with short waits between them, and make the stall tests confirm that the call gives up before the server closes the connection.

The stall tests are the first thing I look at. The first one lets the server stay silent for 3 s, gives the client 300ms, and then checks only that the error starts with "error sending request: ". I read this as a test of the client's limit, but it does not measure that limit anywhere.

The loopback server plays its script and then closes the connection. A client that ignored its timeout would therefore not hang forever. It would see the connection close after 3 s without a status, and that failure probably carries the same prefix, because no status arrived in either case.

The two stalls in the middle of a body have the same weakness. Each script sends a head that promises 300 bytes, sends the start of a body and then pauses for 10s, while the client is allowed 1s. If the limit had no effect, the server would close after 10 s with the body incomplete, and the text would probably still begin with "error reading response body: ". The test would be slower, but it would pass.

What separates the two causes is time, so `Exchange` has to measure it. I add an `elapsed` member next to `records` and set it in `run`, with one reading of `steady_clock` before `request_epic_token` and one after it. The member holds only the last call's time, whereas `records` accumulates over runs. The comments have to state that difference, because one `Exchange` serves all three stalls.

To read the clock after the call, `run` has to keep the result in a local before returning it. The lambda that acts as the log writer keeps its behaviour: it still stores each record and still returns `err("writer down")`. Its lines only shift to stay aligned with the call. The signature of `run` is unchanged, so existing calls to it compile as they are.

For the bound I compare with the length of the server's pause, not with the client's limit plus some tolerance. A check such as "under 400 ms" would fail on a busy machine for reasons that have nothing to do with the client. The pause is the meaningful line: the timing starts before the request is sent and the server pauses only after it has read the request, so a call that waits for the close cannot finish before the pause is over.

With concrete values, take the silent server and a client that ignores its 300ms. Under the present lines the error text is probably acceptable and the test passes after about 3 s. Under the new lines `elapsed` is at least 3000 ms, so `EXPECT_LT(ex.elapsed, 3s)` fails. A client that honours the limit should finish after roughly 300 ms, far below the bound.

The second gap is the opposite case, a reply that is slow but healthy. `LoopbackServer::reply` puts the head and the body into one step, so a complete reply normally goes out in one write. Real connections split replies at arbitrary points, and a reader that treats the first chunk as the whole body, or fails to join a header cut in two, would never be caught. The server already supports scripts of several steps, so the test file can express this without any change to the server.

I add a helper, `in_pieces`, that builds the same head and body and cuts the text after given marks. I prefer marks to byte offsets because an offset into a head whose length depends on the body size is hard to read and breaks silently when the head changes. A mark that does not occur after the previous cut throws `std::invalid_argument`, so a mistyped row fails instead of quietly testing a whole reply.

I also consider sending one byte per write, which would cover every position at once. With a pause after each byte it would be slow, and without pauses the system may join the bytes again, so the test would prove nothing. A few chosen cuts with a gap of 50ms are cheaper and say what they are for. They fall inside the status line, inside a header name, inside the blank line that ends the head, inside a member name and between the two bytes of the last letter of "Zo\xc5\x82". One more row combines all five.

An empty mark is a useful edge case rather than an accident. `find` matches it at position 0, so the first step writes nothing and pauses, and the whole reply follows. That is a late but valid reply, the counterpart of the silent server, and it must succeed because 50 ms is well within the default limit of 5s.

Error replies need their own rows, since the text shown is chosen from the complete body. The body `{"errorMessage":"Sorry, code expired"}` has 38 bytes and is cut after 24, right behind "Sorry, "; the expected error is still "Sorry, code expired". A plain body checks that trimming applies to the joined text. A body of 500 bytes sent as two halves of 250 must give the fallback text, whereas a client that judged the first half alone might well show it. Each row also expects exactly one record, holding the status number.

A split test has to prove that the split took place. The client cannot finish before the last piece is sent, and each earlier piece is followed by a full gap, so `elapsed` must be at least the gap multiplied by the number of marks. For the row with five marks that is 250 ms. Rounding `elapsed` down to whole milliseconds cannot break this, because the bound is itself a whole number of milliseconds.

I deliberately assert nothing about how the limit is counted when several short waits add up. These tests stay far below 5 s in total, so they hold whether the limit covers the whole call or each single wait. The stall checks are equally neutral, since each involves one long pause. The remaining work is small: two standard headers, for the clock and the exception type, and an opening comment that mentions slow replies and the measured time.

@@ -1,12 +1,15 @@
 /*
  * Runs request_epic_token against a loopback server that answers from a script, and checks the
  * request bytes, the refusals made before connecting, the choice of error text, the parsing of
- * replies and the handling of stalls. Exchange makes the call and gathers the log records written
- * on the way, so a test can judge the result and the logging together. The closing test covers the
- * JSON form of a successful result.
+ * replies and the handling of slow replies and stalls. Exchange makes the call, times it and
+ * gathers the log records written on the way, so a test can judge the result, the duration and the
+ * logging together. The closing test covers the JSON form of a successful result.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stdexcept>
+
 #include "epic_test_client.hpp"
 #include "support/base64.hpp"
 
@@ -17,6 +20,28 @@
 using testing::LoopbackServer;
 
 constexpr const char* kSuccess = R"({"account_id":"acc-1","refresh_token":"rt-1","display_name":"Player One"})";
+
+// The wait after each piece but the last of a reply made by in_pieces.
+constexpr std::chrono::milliseconds kPieceGap = 50ms;
+
+// The bytes of LoopbackServer::reply(status, body), sent in several writes. A write ends right
+// after each mark, and the marks are looked for in order, each behind the one before. An empty
+// mark in first place holds back the whole reply for one gap.
+LoopbackServer::Script in_pieces(int status, const std::string& body, const std::vector<std::string_view>& marks) {
+    const std::string text = LoopbackServer::head(status, body.size()) + body;
+    LoopbackServer::Script script;
+    std::size_t from = 0;
+    for (std::string_view mark : marks) {
+        const std::size_t at = text.find(mark, from);
+        // A mistyped mark must not turn into a test of an uncut reply.
+        if (at == std::string::npos) throw std::invalid_argument("no such mark in the reply: " + std::string(mark));
+        const std::size_t to = at + mark.size();
+        script.push_back({text.substr(from, to - from), kPieceGap});
+        from = to;
+    }
+    script.push_back({text.substr(from), {}});
+    return script;
+}
 
 // Owns copies of the text, because the writer is handed string views that need not outlive its
 // call. The fields are filled by position in Exchange::run, so their order has to match the braces
@@ -28,23 +53,28 @@
     std::optional<std::string> stack;
 };
 
-// Runs the exchange against `server`, keeping the records it writes.
+// Runs the exchange against `server`, keeping the records it writes and the time it takes.
 struct Exchange {
     // Accumulates over repeated runs of one Exchange, which lets a test make several calls and
     // check once at the end that none wrote a record.
     std::vector<Record> records;
+    // How long the latest run took, in whole milliseconds rounded down; each run replaces it.
+    std::chrono::milliseconds elapsed{0};
     Result<EpicExchangeResult> run(const LoopbackServer& server, std::string_view code,
                                    std::chrono::milliseconds timeout = 5s) {
-        return request_epic_token(code, test_epic_endpoint(server, timeout),
-                                  [this](std::string_view level, std::string_view module, std::string_view event,
-                                         std::optional<std::string> code, std::optional<Json> context,
-                                         std::optional<std::string> stack) {
-                                      // Here code is the record's error code; it hides the
-                                      // authorization code that run takes under the same name.
-                                      records.push_back({std::string(level), std::string(module), std::string(event),
-                                                         std::move(code), std::move(context), std::move(stack)});
-                                      return err("writer down");  // a failing writer changes nothing
-                                  });
+        const auto started = std::chrono::steady_clock::now();
+        auto r = request_epic_token(code, test_epic_endpoint(server, timeout),
+                                    [this](std::string_view level, std::string_view module, std::string_view event,
+                                           std::optional<std::string> code, std::optional<Json> context,
+                                           std::optional<std::string> stack) {
+                                        // Here code is the record's error code; it hides the
+                                        // authorization code that run takes under the same name.
+                                        records.push_back({std::string(level), std::string(module), std::string(event),
+                                                           std::move(code), std::move(context), std::move(stack)});
+                                        return err("writer down");  // a failing writer changes nothing
+                                    });
+        elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        return r;
     }
 };
 
@@ -176,6 +206,58 @@
     }
 }
 
+TEST(EpicToken, ReplyInPiecesReadsLikeAWholeOne) {
+    // The cuts fall before the first byte, inside the status line, a header name, the blank line
+    // after the head and a member name, and between the two bytes of the name's last letter. The
+    // last row makes all the cuts but the first in one reply.
+    const char* body = R"({"account_id":"acc-1","refresh_token":"rt-1","display_name":"Zo)" "\xc5\x82\"}";
+    const std::vector<std::string_view> cuts[] = {
+        {""},
+        {"HTTP/1."},
+        {"Content-Le"},
+        {"\r\n\r"},
+        {"\"account_"},
+        {"Zo\xc5"},
+        {"HTTP/1.", "Content-Le", "\r\n\r", "\"account_", "Zo\xc5"},
+    };
+    for (const auto& marks : cuts) {
+        SCOPED_TRACE(::testing::PrintToString(marks));
+        LoopbackServer server({in_pieces(200, body, marks)});
+        Exchange ex;
+        auto r = ex.run(server, "code");
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(r->account_id, "acc-1");
+        EXPECT_EQ(r->refresh_token, "rt-1");
+        EXPECT_EQ(r->display_name, "Zo\xc5\x82");
+        // The last piece leaves only after every gap, so this shows that the reply came apart.
+        EXPECT_GE(ex.elapsed, kPieceGap * static_cast<int>(marks.size()));
+        EXPECT_TRUE(ex.records.empty());
+    }
+
+    // The message is chosen from the joined body: neither half of the 500 bytes is too long to be
+    // shown, but the whole is.
+    struct Case {
+        int status;
+        std::string body;
+        std::string mark;
+        std::string error;
+    } errors[] = {
+        {400, R"({"errorMessage":"Sorry, code expired"})", "Sorry, ", "Sorry, code expired"},
+        {400, "  plain words  ", "plain ", "plain words"},
+        {500, std::string(500, 'e'), std::string(250, 'e'), "Could not exchange Epic authorization code for a token."},
+    };
+    for (const auto& c : errors) {
+        LoopbackServer server({in_pieces(c.status, c.body, {c.mark})});
+        Exchange ex;
+        auto r = ex.run(server, "code");
+        ASSERT_FALSE(r.ok()) << c.body;
+        EXPECT_EQ(r.error(), c.error) << c.body;
+        EXPECT_GE(ex.elapsed, kPieceGap) << c.body;
+        ASSERT_EQ(ex.records.size(), 1u) << c.body;
+        EXPECT_EQ(ex.records[0].context, (Json{{"status", c.status}}));
+    }
+}
+
 TEST(EpicToken, SuccessStatusWithUnusableReply) {
     // Valid JSON of the wrong shape is reported as a missing member, account_id first when both
     // are absent; text that does not parse gets the "Invalid" prefix. Status 399 with {} gets the
@@ -217,6 +299,9 @@
     auto sent = ex.run(before_status, "code", 300ms);
     ASSERT_FALSE(sent.ok());
     EXPECT_TRUE(sent.error().starts_with("error sending request: ")) << sent.error();
+    // The server closes the connection after its pause, which may well be worded alike. Only an
+    // end before that shows the client's own limit at work; the same goes for the stalls below.
+    EXPECT_LT(ex.elapsed, 3s) << ex.elapsed.count() << " ms";
 
     // The status and the start of a body arrive, then the server stalls well past the 1 s limit,
     // which moves the failure to the reading stage and changes the prefix.
@@ -224,12 +309,14 @@
     auto read = ex.run(mid_body, "code", 1s);
     ASSERT_FALSE(read.ok());
     EXPECT_TRUE(read.error().starts_with("error reading response body: ")) << read.error();
+    EXPECT_LT(ex.elapsed, 10s) << ex.elapsed.count() << " ms";
 
     // The status arrived before the body broke off, but the body was never read: no record.
     LoopbackServer error_mid_body({{{LoopbackServer::head(400, 300) + "{", 10s}}});
     auto read_error = ex.run(error_mid_body, "code", 1s);
     ASSERT_FALSE(read_error.ok());
     EXPECT_TRUE(read_error.error().starts_with("error reading response body: ")) << read_error.error();
+    EXPECT_LT(ex.elapsed, 10s) << ex.elapsed.count() << " ms";
     EXPECT_TRUE(ex.records.empty());
 }
 
